The pop tests can only look up the first time a call was recorded. The dragon shot's two Dragon2 sounds are therefore collected by hand as raw engine times, which is right only while the clock starts near zero. The water sweeps are counted, but their times are not checked. We want to time each occurrence of a recorded call from the start of the run. With that, cover a dragon shot that has a pop delay and starts on a running clock, and check that no water sweep plays after its bubble has ended. Existing expectations must stay.

Two tests in this file care about a call that is recorded more than once, and each walks `sink->entries()` in its own way. The dragon test collects `e.call.time` for `PlayOneShot(Dragon2, 1)`, because `TimeOf` returns the first match alone. The water test walks the same entries for `Play(WaterActive)` and only increments a counter. What is missing is a lookup that returns every matching time, measured the way `TimeOf` measures it, from the moment `RunUntil` started the routine.

The dragon test's version has a restriction, which its own comment admits: the times are raw engine times, and they work because the run begins with the clock at about zero. At a start of 0, a first Dragon2 sound at 1.102 s reads 1.102 either way, so the test is correct today. If the clock already stands at 0.5 s and the pop delay is 0.2 s, the same sound is due 1.3 s after the start, but the raw time is about 1.8 s. An expectation of 1.3 with a tolerance of 0.041 would then fail although the bubble behaves correctly.

The water test has a different weakness. Its comment explains that the eighth column starts at 1.05 s and that a ninth would fall at 1.2 s, after the bubble's end, yet the only assertion about the sweeps is that there are 10 of them. Suppose one early column were skipped and one were played at 1.2 s. The counter would still read 10 and the test would pass, although a sweep had outlived its bubble. With the times at hand, 1.2 is compared with an end of about 1.1 and the test fails, which is what its name promises.

I add a small free function, `TimesOf`, near the top of the file. It takes the sink, the call text and the start time, and returns the offsets in recorded order. A method beside `TimeOf` would read slightly better, but the fixture lives in a shared support header, and two tests in this file do not justify changing it. A free function cannot reach the fixture's protected members, so the tests pass `*sink` and `start_` themselves. I leave out a filter on the source object, which `TimeOf` offers, because neither of these tests needs one.

The existing dragon test keeps its expectations of `kFrame + 1.1f` and `kFrame + 1.6f` and merely gets its values from the new function. Since its clock starts at about zero, subtracting `start_` does not move them noticeably. The comment about raw times goes away with the loop it describes.

The delayed dragon shot becomes a test of its own. It first runs 50 frames of 0.01 s, so `start_` is about 0.5 and a time that is not relative would be visibly wrong. Then it sets `dieDelayCount` to 4. Each count is worth 0.05 s elsewhere in these tests, so the steps begin at 0.2 s, and that value replaces `kFrame` as the base. The Dragon2 sounds are due at 1.3 s and 1.8 s, and the bubble's end at 3.4 s. I reuse the tolerances of the undelayed test, because the delay adds just one more wait, which can end at most one frame of 0.002 s late.

In the water test I keep the result of `RunUntil` as `end` and compare each sweep with it. The loop runs over whatever was recorded, so a wrong count is still reported by the size check, and an empty list causes no invalid access. For that reason the size check can stay an `EXPECT_EQ`, and the check of the Water sound after it still runs when the count is wrong. The extra 200 frames after the pop have to remain, because they give a runaway sweep time to show up.

I compare with `end` rather than fixing the last sweep at 1.05 s. The property under test is that the sweeps stop with the bubble, and a tight time for the last column would tie the test to the accumulated lateness of seven waits. `EXPECT_LT` is strict, but the last expected sweep lies about 0.05 s before the end, which is many frames of 0.002 s, so the comparison is not fragile.

@@ -13,6 +13,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The seconds from `start` to each recorded call whose text is `text`, in the order played. The
+// fixture's TimeOf gives the first of them alone.
+std::vector<float> TimesOf(const engine::MediaSink& sink, const std::string& text, float start) {
+  std::vector<float> times;
+  for (const auto& e : sink.entries())
+    if (e.call.Text() == text) times.push_back(e.call.time - start);
+  return times;
+}
 
 // Pops earn 10 for each scored bubble up to 7, so 8 and 20 both stay at 70, and a kid (subID 51)
 // adds 500. For drops, nine scored and none dropped give 20, while two dropped give 100. With a
@@ -108,16 +117,27 @@
   // No delay is set here, so the pop's steps begin one frame after Kill starts. That is the kFrame
   // added in this and the later tests.
   EXPECT_NEAR(end, kFrame + 3.2f, 0.071f);
-  std::vector<float> dragon2;
-  // TimeOf finds the first match alone, so the two Dragon2 shots are gathered by hand. These are
-  // raw engine times, not offsets from start_, which works because the run begins with the clock
-  // at about zero.
-  for (const auto& e : sink->entries())
-    if (e.call.Text() == "PlayOneShot(Dragon2, 1)") dragon2.push_back(e.call.time);
+  const std::vector<float> dragon2 = TimesOf(*sink, "PlayOneShot(Dragon2, 1)", start_);
   ASSERT_EQ(dragon2.size(), 2u);
   EXPECT_NEAR(dragon2[0], kFrame + 1.1f, 0.041f);
   EXPECT_NEAR(dragon2[1], kFrame + 1.6f, 0.051f);
   EXPECT_FALSE(b->ShowingPart->activeSelf());
+}
+
+TEST_F(PopTest, DelayedDragonShotMovesAllItsSteps) {
+  // Half a second passes before the shot, so a time not measured from the shot's own start would
+  // fail below.
+  engine::Engine::Run(50, 0.01f);
+  Bubble* b = OnBoard(0);
+  b->effectID = 15;
+  // A count of 4 is 0.2 s, and both sounds and the end come later by that much.
+  b->dieDelayCount = 4;
+  const float end = RunUntil(b->Kill({}, -1), [&] { return !b->gameObject()->activeSelf(); });
+  EXPECT_NEAR(end, 0.2f + 3.2f, 0.071f);
+  const std::vector<float> dragon2 = TimesOf(*sink, "PlayOneShot(Dragon2, 1)", start_);
+  ASSERT_EQ(dragon2.size(), 2u);
+  EXPECT_NEAR(dragon2[0], 0.2f + 1.1f, 0.041f);
+  EXPECT_NEAR(dragon2[1], 0.2f + 1.6f, 0.051f);
 }
 
 TEST_F(PopTest, DeathBubbleEndsTheGameWhileTheGoalIsUnmet) {
@@ -473,16 +493,17 @@
   BuildEffectTemplates(*fx, holder->transform());
   Bubble* b = OnBoard(1, 0, 10);
   b->effectID = 2;
-  RunUntil(b->Kill({}, -1), [&] { return !b->gameObject()->activeSelf(); });
+  const float end = RunUntil(b->Kill({}, -1), [&] { return !b->gameObject()->activeSelf(); });
   // Two more seconds would let the sweeps go on if they outlived the bubble. At one column every
   // 0.15 s, the eighth column starts at 1.05 s and a ninth would fall at 1.2 s, after the bubble's
   // end.
   engine::Engine::Run(200, 0.01f);
-  std::size_t sweeps = 0;
-  for (const auto& e : sink->entries())
-    if (e.call.Text() == "Play(WaterActive)") ++sweeps;
+  const std::vector<float> sweeps = TimesOf(*sink, "Play(WaterActive)", start_);
   // Columns 0..7 to the right (the bubble ends at 1.1 s) and columns -1 and 0 to the left.
-  EXPECT_EQ(sweeps, 10u);
+  EXPECT_EQ(sweeps.size(), 10u);
+  // The count alone would also fit a skipped column and a late one, so each sweep is held against
+  // the bubble's end.
+  for (float at : sweeps) EXPECT_LT(at, end);
   EXPECT_EQ(Sounds(), Texts{"Water"});
 }
 
